WholeFile should treat the path it is given as a plain open for writing would, and in two cases it doesn't. When the path is a symbolic link whose destination doesn't exist yet, the link is replaced by a regular file, and the destination is never created. When the file name is legal but close to the 255-unit limit, writing fails because the temporary name is too long. The destination should be created and the link kept, and such names should work. Links that go in a circle, or into a folder that is missing or can't be entered, should be reported as failures and left untouched.

The constructor settles two things before it opens anything: m_target, the file that Finish finally renames onto, and m_beside, the temporary name that receives the bytes until then. Both are derived from the path as given, and both derivations have a case where a path that a plain open would accept is handled wrongly. I treat them together because they are the same question, namely where the bytes go.

The first case is in the choice of `real`. For an existing regular file it comes from fs::canonical, which resolves links. When isNew is true, `real` is simply `asked`, so no link is followed. A dangling link counts as new, because the status is probably taken with fs::status, which follows the link and finds nothing behind it. The comment above those lines warns that moving a file over a link replaces the link, and that is what happens to a dangling one. The header also describes m_target as the path behind links, so this breaks a stated intention.

Take a link `out.csv` that points to `data/out.csv`, where the folder `data` exists and the file doesn't. Today m_target is `out.csv`, m_beside is something like `out.csv.1a2b3c4d.part`, and the rename puts a regular file where the link was, while `data` stays empty. With the new code m_target becomes `data/out.csv`, the temporary file is `data/out.csv.1a2b3c4d.part`, and the link is still a link afterwards.

I can't just call fs::canonical for the new case too, since it requires the file to exist. fs::weakly_canonical looks tempting, but it resolves only the leading part of the path that exists and appends the rest as it stands, so a dangling last component isn't reliably followed. A small loop over fs::symlink_status and fs::read_symlink does what is needed. It joins each link's content to the parent folder of the link, and because operator/ lets an absolute right-hand side replace the left one, absolute and relative links need no separate branches.

The loop only follows links in the last component. Links among the folders before it can stay, because the system resolves them when the file is opened and renamed, and both names go through the same folder. I also don't normalise `..` lexically, since that would give a wrong place whenever the component before it is a link to another folder.

The loop needs a limit, because two links that point at each other would otherwise keep it running forever. I allow 40 links, the number that Linux follows, and report too_many_symbolic_link_levels beyond that. The constructor passes the error's message to Fail, so the failure names the path as given. Today such a circle probably also counts as new, and then one of its links is overwritten by a regular file; a plain open would refuse it, so failing is the right outcome.

The same reasoning covers a link into a folder that is missing or can't be entered. The loop stops at the path the link names, because symlink_status reports no link there, and opening the temporary file then fails in that folder. The link isn't touched. This is a visible difference for a caller that gets a regular file in place of the link today, but that result was never what the link asked for.

The second case is in BesideName, which always appends a dot, eight hexadecimal digits and `.part`, 14 characters in all. The usual file systems limit a name to 255 units, so a 250-byte name gives a temporary name of 264 bytes, which can't be opened although the target itself is legal. The trouble starts at 242. With the new code a 250-byte name gets a temporary file called only `1a2b3c4d.part` in the same folder, 13 characters long, while a name of 241 still gets the familiar form at exactly 255.

I prefer dropping the file name to shortening it. Cutting it could split a multi-byte character, and some file systems refuse names that aren't valid text. The cost is that a temporary file left behind by a killed process no longer says which target it belonged to, which is acceptable for such rare names. A name that is itself longer than 255 deliberately keeps the long form, so that opening still fails at once; with the short form, all the bytes would be written before the rename failed. I measure the native form of the path, so the count is in the units that the platform uses.

For an existing regular file I leave fs::canonical and its fallback to the given path alone, since neither case concerns them. One detail matters in the new branch: the error variable may still hold the "not found" of the earlier status query, so the loop clears it first. Without that, every ordinary new file would be reported as a failure. No declaration changes, so callers compile as they do now.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link in another folder than the working one, each checking that the link survives and the destination holds the bytes. Two links in a circle and a link into a missing folder should throw a Failure and remain links. For names, lengths of 241, 242 and 255 should succeed and 256 should fail in the constructor. A destruction without Finish through a dangling link should leave neither a temporary file nor a destination.

@@ -1,7 +1,10 @@
 /*
  * Writes a file so that it appears whole or not at all. When the path is new or a regular file,
- * the bytes go to a random ".part" name beside the target, found behind links, and Finish closes
- * the file and renames it onto the target. A destructor that runs without Finish closes and
+ * the bytes go to a random ".part" name beside the target, and Finish closes the file and renames
+ * it onto the target. The target is found behind links, also where the last of them leads to a
+ * file that isn't there yet; links that lead in a circle are a failure. The part file bears the
+ * target's name in front, unless that makes its own too long for the file system.
+ * A destructor that runs without Finish closes and
  * deletes that part file. A path that is another kind of file is written in place. Every failure
  * is thrown as a Failure with kExitBadData that names the path as given.
  */
@@ -9,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,8 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name that the usual file systems take, in the units of the system's paths.
+constexpr std::size_t kMaxName = 255;
+
+// How many links are followed one after the other before they count as a circle; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// A random name in the folder of `target`.
 std::string BesideName(const std::string& target) {
-  return fmt::format("{}.{:08x}.part", target, std::random_device()());
+  const std::string ending = fmt::format("{:08x}.part", std::random_device()());
+  const fs::path place = FilePath(target);
+  const std::size_t length = place.filename().native().size();
+  // A target whose own name is too long keeps the long form, so that it fails when the file is
+  // opened and not after everything has been written.
+  if (length <= kMaxName && length + 1 + ending.size() > kMaxName) {
+    return FileText(place.parent_path() / ending);
+  }
+  return fmt::format("{}.{}", target, ending);
+}
+
+// Follows the links at the end of `path` to a place where there is no link, whether or not there
+// is a file. Links among the folders before it stay, as the system follows those by itself.
+// `error` is set where a link can't be read or the links lead in a circle, else cleared.
+fs::path BehindLinks(fs::path path, std::error_code& error) {
+  error.clear();
+  // What can't be looked at counts as no link; opening the file then tells what is wrong.
+  std::error_code ignored;
+  for (int left = kMaxLinks; fs::is_symlink(fs::symlink_status(path, ignored)); --left) {
+    if (left == 0) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      return path;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -36,9 +78,19 @@
   if (isNew || fs::is_regular_file(status)) {
     // Moving a file over a link would replace the link and not what it points to.
     const fs::path asked = FilePath(path);
-    const fs::path real = isNew ? asked : fs::canonical(asked, error);
-    // If canonical fails for a file that exists, the path as given is used as the target.
-    m_target = error && !isNew ? path : FileText(real);
+    if (isNew) {
+      // The path may still be a link, to a file that isn't there yet. canonical takes only what
+      // exists, so such links are followed here.
+      const fs::path real = BehindLinks(asked, error);
+      if (error) {
+        Fail(error.message());
+      }
+      m_target = FileText(real);
+    } else {
+      const fs::path real = fs::canonical(asked, error);
+      // If canonical fails for a file that exists, the path as given is used as the target.
+      m_target = error ? path : FileText(real);
+    }
     m_beside = BesideName(m_target);
   }
   CFileException failed;
